Bad arguments to the drawing helpers are hard to trace. `SetGradient` throws the same bare text whichever argument is wrong. A `Picture` with a negative size fails with a standard library message or is accepted outright. `PaintGlint` wraps ray colours round to unrelated palette entries when the ramp runs past 255, and `Mix` and `SphereLight` divide by zero when given a zero divisor or radius. These mistakes should raise `std::logic_error` with a message saying what was wrong and giving the offending values. Valid calls must draw exactly what they draw now.

The only argument check in these functions is the one in `SetGradient`, and it folds four conditions into one text, "bad palette gradient". An empty stop list, a count of zero, a negative first entry and a range past the end of the palette all read the same. Whoever adjusts palette constants then has to attach a debugger to learn which one is wrong. The other helpers here do not check at all, and they fail in less helpful ways.

The `Picture` constructor computes `static_cast<size_t>(w) * h` directly. A size of -4 by 2 becomes a huge unsigned count, so the vector refuses it with a `std::length_error` whose text knows nothing about pictures. A size of -4 by -2 is worse: the two conversions wrap and the product is 8, so the picture is built with eight pixels. `Contains` is then false for every point, so `Plot` silently drops everything. With the check, the second case for a picture called "dot" throws `bad picture "dot": size -4 x -2 is negative`.

I allow a zero width or height. It gives an empty pixel vector today, which is consistent with the bounds, and refusing it would change behaviour that is not clearly wrong. The count moves into a small function called from the initialiser list, because a check in the constructor body would run after the vector had already been allocated or had thrown. That function reads the member `name`, not the parameter, since `picture_name` has been moved from by then; `name` is declared before `pixels`, so it is initialised first.

`PaintGlint` casts the computed ray index to `uint8_t`, which hides a ramp that does not fit. With length 3, `ray_first` 254 and `ray_count` 5, the indices for r = 1, 2, 3 are 257, 256 and 255, and the first two are stored as 1 and 0. Those are unrelated palette entries, so the glint comes out in odd colours with no error. The new message is "bad glint rays: 5 entries from 254 do not fit in 0..255". The check stands before the loop, so a refused glint leaves the picture untouched.

The glint check only applies when `length` is positive. With a length of 0 the loop does not run, the ramp is never read, and only the centre pixel is drawn. A caller may reasonably pass any ramp in that case, and that call works today, so it has to go on working.

A glint ramp and a gradient need the same thing: a positive count of entries that lies inside the palette. I therefore share one range check between them, and each passes its own leading words. I write the upper bound as `first > 256 - count`, because `first + count` can overflow a signed int when `first` is very large. Once `count` is known to be positive, the subtraction is safe. For ordinary values the two forms agree: first 1 with count 255 is accepted, and so is first 0 with count 256.

For `SetGradient` the set of refused arguments stays as it was, and so does the test for empty stops coming first. First 250 with count 10 gives "bad palette gradient" today and "bad palette gradient: 10 entries from 250 do not fit in 0..255" afterwards. I keep the old words as the beginning of the text and keep `std::logic_error` as the type, so a handler that relies on the type still works. A comparison against the complete old text would fail, which is the unavoidable price of a more useful message.

`Mix` divides by `den` and `SphereLight` divides by `rx` and `ry`, and an integer division by zero is undefined behaviour that typically kills the process without a message. I refuse negative values as well. A negative `rx` would flip the sign of `nx` and so light the ball from the wrong side, while mixing 0 and 100 with t = 1 and `den` = -4 gives -24, stored as 232. `SphereLight` keeps returning -1 for a point outside the ellipse, because that is a normal answer and not a mistake by the caller.

I considered also refusing a `t` outside 0..`den` in `Mix`, but I leave it alone. A slight overshoot can still produce a sensible colour, and whether any art depends on that would have to be checked first. Clamping bad values was the other option, but it would hide exactly the mistakes that these messages are meant to expose. The art is built from fixed constants, so stopping with a clear error is the better response.

Tests should pin the type and the reported values for each refused argument, including the picture with two negative sides and a gradient whose `first` is the largest int. They should also pin the accepted edges: a picture of zero size, a gradient over all 256 entries, and a glint of length 0 with an empty ramp. The existing comparisons of drawn bytes probably cover the claim that valid calls are unaffected, since no arithmetic on valid input is different.

@@ -23,8 +23,40 @@
   return bytes;
 }
 
+namespace {
+
+// A bad argument is a mistake in the art code, hence logic_error. The text leads with the thing
+// that was being made and goes on to the values that were passed.
+[[noreturn]] void ThrowBadArgument(const std::string& what, const std::string& problem) {
+  throw std::logic_error(what + ": " + problem);
+}
+
+// Throws unless entries first..first+count-1 are a nonempty part of a palette.
+void CheckRamp(const char* what, int first, int count) {
+  if (count <= 0) {
+    ThrowBadArgument(what, "count " + std::to_string(count) + " is not positive");
+  }
+  // Not first + count > 256, which could overflow.
+  if (first < 0 || first > 256 - count) {
+    ThrowBadArgument(what, std::to_string(count) + " entries from " + std::to_string(first) +
+                               " do not fit in 0..255");
+  }
+}
+
+size_t PixelCount(const std::string& name, int w, int h) {
+  // Two negative sides would multiply to a small positive count and pass for a real picture.
+  if (w < 0 || h < 0) {
+    ThrowBadArgument("bad picture \"" + name + "\"",
+                     "size " + std::to_string(w) + " x " + std::to_string(h) + " is negative");
+  }
+  return static_cast<size_t>(w) * h;
+}
+
+}  // namespace
+
+// PixelCount reads the member name, as picture_name has been moved from by then.
 Picture::Picture(std::string picture_name, int w, int h)
-    : name(std::move(picture_name)), width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
+    : name(std::move(picture_name)), width(w), height(h), pixels(PixelCount(name, w, h), 0) {}
 
 void Picture::Plot(int x, int y, uint8_t colour) {
   if (Contains(x, y)) At(x, y) = colour;
@@ -41,6 +73,9 @@
 }
 
 void PaintGlint(Picture& pic, int x, int y, int length, uint8_t centre, int ray_first, int ray_count) {
+  // Without rays the ramp is never read, so it may be anything. With them, an index past 255 would
+  // wrap round to an unrelated colour.
+  if (length > 0) CheckRamp("bad glint rays", ray_first, ray_count);
   for (int r = 1; r <= length; ++r) {
     // The divisor length + 1 keeps rays off the ramp's two ends when the ramp has enough steps:
     // with length 3 and 5 colours, r = 1, 2, 3 gives ray_first + 3, + 2, + 1.
@@ -54,6 +89,10 @@
 }
 
 Rgb Mix(Rgb a, Rgb b, int t, int den) {
+  if (den <= 0) {
+    ThrowBadArgument("bad colour mix", "t " + std::to_string(t) + " of den " + std::to_string(den) +
+                                           ", den must be positive");
+  }
   auto mix = [&](int p, int q) {
     return static_cast<uint8_t>((p * (den - t) + q * t + den / 2) / den);
   };
@@ -61,9 +100,8 @@
 }
 
 void SetGradient(Palette& palette, int first, int count, const std::vector<Rgb>& stops) {
-  if (stops.empty() || count <= 0 || first < 0 || first + count > 256) {
-    throw std::logic_error("bad palette gradient");
-  }
+  if (stops.empty()) ThrowBadArgument("bad palette gradient", "no colour stops");
+  CheckRamp("bad palette gradient", first, count);
   if (count == 1 || stops.size() == 1) {
     for (int i = 0; i < count; ++i) palette[first + i] = stops.front();
     return;
@@ -134,6 +172,11 @@
 }
 
 int SphereLight(int64_t dx, int64_t dy, int64_t rx, int64_t ry) {
+  // A zero radius would divide by zero, a negative one would light the ball from the wrong side.
+  if (rx <= 0 || ry <= 0) {
+    ThrowBadArgument("bad sphere", "radii " + std::to_string(rx) + " and " + std::to_string(ry) +
+                                       " must both be positive");
+  }
   const int64_t nx = dx * kLightOne / rx;
   const int64_t ny = dy * kLightOne / ry;
   const int64_t nz2 = int64_t{kLightOne} * kLightOne - nx * nx - ny * ny;
